The archive tests check saving and loading almost entirely apart. Only one test overwrites an existing save, and its second document is the longer one, so leftover text from an earlier save would go unnoticed. No test confirms that a saved document loads back as the same text, that snapshots listed by name come back in the order they were taken, or that an old file saved again becomes UTF-8. Stray hidden files after a successful save also go unseen. Please cover these cases, and try more forms of XML declaration, because players depend on their saved statistics staying intact.

The header describes two halves of one contract. WriteArchiveFile stores a document whole, as UTF-8 with CR LF, and ReadArchiveFile gives it back with LF. The tests here check each half against hand-written bytes, and that should stay, because it pins the format. What I miss is a test that joins the halves, together with a stricter look at what a save leaves in its folder.

The clearest weakness is in twoSavesInOneSecondReplace(). It saves `<stats>first</stats>`, which is 20 bytes, and then `<stats>second</stats>`, which is 21 bytes, under the same name. A writer that opened the existing file and wrote over its start without truncating would still produce exactly the 21 expected bytes. The test is named after replacement, yet it would accept that writer.

Making the first document the longer one fixes this. With `<stats>a longer first document</stats>`, the first save takes 38 bytes. A writer that does not truncate would then leave ` document</stats>` after the second document, and the existing byte comparison would fail. A correct writer still gives just the 21 bytes, so that comparison can stay as it is.

The same test counts entries with QDir::Files alone, which lists neither hidden files nor folders. A temporary file whose name starts with a dot would therefore be missed after a successful save. The failure test, unwritableTargetLeavesNothing(), already uses a wider filter that includes hidden entries, so the file has the right idea but applies it only to writes that fail.

I want that wider filter in one small helper, Entries(), which returns the names in a folder sorted by name. Repeating the three-flag expression in every test would also work, but it invites exactly the drift that the QDir::Files line shows. Comparing with a full list of names also says more than comparing a count: a stray file in place of the expected one fails the check too. One limit belongs in the helper's comment: a folder that does not exist gives an empty list, just like an empty folder.

In the failure test there is a second small hole. Its last check calls isEmpty() on the inner folder, and the default filter of QDir::isEmpty() leaves hidden entries out. Using the helper there closes it. The missing-folder caveat does no harm, because the listing of the parent has just been compared with the earlier one, which contains `folder`. I also want to follow the failure with a good save to `s.xml` in the same parent. All three rows leave that name free, so the listing should be the earlier one plus `s.xml`.

For the joined check I want a data-driven test that saves a text, reads it back, and expects the same text with CR LF turned into LF. For example, `<stats>\r\n</stats>\n` should come back as `<stats>\n</stats>\n`. I compute the expected value by replacing CR LF in the input, which is the only difference the header allows for these inputs. A lone CR stays out of the rows, since the header does not say what happens to it, and a test should not invent a rule.

The rows should aim at places where decoding could go wrong. Cyrillic, Greek and Chinese text has no place in Windows-1252, and a character beyond 16 bits needs a surrogate pair in QString and four bytes in UTF-8. The text `ZoÃ©` is worth a row as well: it looks like UTF-8 misread as Windows-1252, but when it is really the document's text it must come back unrepaired. A long document of 20000 repeated lines puts the two bytes of é at many different offsets. Each of those lines takes 21 bytes on disk, so the file is about 420 KB, far below kMaxArchiveBytes.

After reading, the same test saves the result once more and compares the raw bytes with those of the first save. That pins stability: loading and saving must not add a CR or change a character each time round. ReadBytes() returns an empty array when a file cannot be opened, so two failed reads would compare equal. The first result therefore has to be checked as not empty.

The test for old encodings stops once the text is decoded. A natural next step for a user is to save that document again, and then the file should be UTF-8 whatever it was before. With the Windows-1252 row, the file starts with the single byte E9 for é and should end with C3 A9. All five rows decode to the same text, so one expected byte string serves them all, and it also shows that no byte-order mark carries over.

The declaration test has a single example, with single quotes and windows-1252. Double quotes are at least as common, so they need a row. Another row puts standalone after the encoding, to show that the rest of the declaration survives. A third repeats the name windows-1252 inside the element, where it is plain document text and must not change. Turning the test into a table keeps the present example as its first row with the same expected bytes. Each row also reads its file back, which confirms that the bytes agree with the encoding they now declare.

Ordering is the reason the header gives for the time stamp format, so I want a test on a real folder. It saves six snapshots, newest first, and expects the listing by name to give them oldest first. The moments are chosen so that a missing leading zero would break the order: May against October, day 7 against day 17, and 9 hours against 14. Midnight is among them because a 12-hour clock would write it as 12 and sort it after 9. Each document holds its index, so reading the files in listed order checks names and contents together.

I considered a test that makes a folder read-only in order to provoke a failed replacement of an existing file. The outcome would depend on the account that runs the tests, since an administrator can write there anyway, so I leave it out. The missing-file test gets only one addition: looking for a file that is not there must leave the folder empty.

Everything new rests on behaviour that the header promises or that the present checks already assume, so I expect it to hold with the program as it stands. No new include is needed, since QDir, QFile and QTemporaryDir are already used here. The comment at the top of the file describes only the failed write, so it should now also say what a good write must leave behind and that saved text has to read back.

@@ -4,7 +4,8 @@
  * reading accepts several encodings, gives LF and stops at a size cap. The naming tests share
  * kMoment, while those that touch the disk work in a temporary folder of their own. Failures are
  * reported through ok and error in ArchiveResult, and a failed write must leave the folder as it
- * was.
+ * was. A good write must leave its own file and no other behind, and the text it saved must read
+ * back the same, with LF line ends.
  */
 #include "profile/statsarchive.h"
 
@@ -32,6 +33,12 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// The names in a folder, sorted by name. Hidden entries are listed too, so a temporary file left
+// behind by a write shows up. A folder that does not exist looks like an empty one.
+QStringList Entries(const QString &folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
 
 // The 100 ms must not show in a stamp; twoSavesInOneSecondReplace() pairs it with 900 ms of the
@@ -116,6 +123,33 @@
         QCOMPARE(ArchiveFileName(u"Player"_s, kMoment), u"Player_2008-05-17_14-05-33.xml"_s);
     }
 
+    // A folder listed by name gives the snapshots in the order they were taken.
+    void snapshotsListInTheOrderTaken() {
+        QTemporaryDir dir;
+        // Oldest first. Without leading zeros, October would come before May, day 17 before day 7
+        // and 14 hours before 9; on a 12-hour clock, midnight would come after 9 in the morning.
+        const QList<QDateTime> moments = {
+            QDateTime(QDate(2007, 12, 31), QTime(23, 59, 59)),
+            QDateTime(QDate(2008, 5, 7), QTime(14, 5, 33)),
+            QDateTime(QDate(2008, 5, 17), QTime(0, 0, 0)),
+            QDateTime(QDate(2008, 5, 17), QTime(9, 4, 3)),
+            kMoment,
+            QDateTime(QDate(2008, 10, 1), QTime(1, 0, 0)),
+        };
+        // Saved newest first, so the order of creation cannot pass for the order of the names.
+        for (qsizetype i = moments.size() - 1; i >= 0; --i) {
+            const QString path = dir.filePath(ArchiveFileName(u"Player"_s, moments.at(i)));
+            QVERIFY(WriteArchiveFile(path, u"<stats>%1</stats>"_s.arg(i)).ok);
+        }
+        const QStringList names = Entries(dir.path());
+        QCOMPARE(names.size(), moments.size());
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const ArchiveResult result = ReadArchiveFile(dir.filePath(names.at(i)));
+            QVERIFY(result.ok);
+            QCOMPARE(result.text, u"<stats>%1</stats>"_s.arg(i));
+        }
+    }
+
     void twoSavesInOneSecondReplace() {
         QTemporaryDir dir;
         // 33.100 and 33.900 seconds both give 14-05-33, so the second save gets the name of the
@@ -124,9 +158,11 @@
         const QString first = dir.filePath(ArchiveFileName(u"Player"_s, kMoment));
         const QString second = dir.filePath(ArchiveFileName(u"Player"_s, later));
         QCOMPARE(second, first);
-        QVERIFY(WriteArchiveFile(first, u"<stats>first</stats>"_s).ok);
+        // The first document is the longer one: if the second were only written over its start, the
+        // end of the first would stay in the file.
+        QVERIFY(WriteArchiveFile(first, u"<stats>a longer first document</stats>"_s).ok);
         QVERIFY(WriteArchiveFile(second, u"<stats>second</stats>"_s).ok);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+        QCOMPARE(Entries(dir.path()), QStringList{u"Player_2008-05-17_14-05-33.xml"_s});
         QCOMPARE(ReadBytes(second), "<stats>second</stats>"_ba);
     }
 
@@ -139,15 +175,38 @@
             WriteArchiveFile(path, u"<?xml version=\"1.0\"?>\n<stats>\r\n  <nick>Zoé</nick>\n</stats>"_s);
         QVERIFY(result.ok);
         QCOMPARE(ReadBytes(path), "<?xml version=\"1.0\"?>\r\n<stats>\r\n  <nick>Zo\xc3\xa9</nick>\r\n</stats>"_ba);
-    }
-
+        QCOMPARE(Entries(dir.path()), QStringList{u"s.xml"_s});
+    }
+
+    void declaredEncodingBecomesUtf8_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("expected");
+        // The name is replaced and the quotes around it are kept, single or double.
+        QTest::addRow("single quotes") << u"<?xml version=\"1.0\" encoding='windows-1252'?><stats/>"_s
+                                       << "<?xml version=\"1.0\" encoding='UTF-8'?><stats/>"_ba;
+        QTest::addRow("double quotes") << u"<?xml version=\"1.0\" encoding=\"windows-1252\"?><nick>Zoé</nick>"_s
+                                       << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><nick>Zo\xc3\xa9</nick>"_ba;
+        QTest::addRow("standalone after it")
+            << u"<?xml version=\"1.0\" encoding=\"ISO-8859-1\" standalone=\"yes\"?><stats/>"_s
+            << "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><stats/>"_ba;
+        // Outside the declaration the same word is document text and stays.
+        QTest::addRow("same name in the text")
+            << u"<?xml version=\"1.0\" encoding=\"windows-1252\"?><nick>windows-1252</nick>"_s
+            << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><nick>windows-1252</nick>"_ba;
+    }
+
+    // The bytes are written as UTF-8, so a declaration that still named another encoding would make
+    // a parser misread them.
     void declaredEncodingBecomesUtf8() {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, expected);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"s.xml"_s);
-        // The bytes are written as UTF-8, so a declaration that still said windows-1252 would make
-        // a parser misread them. The name is replaced and its single quotes are kept.
-        QVERIFY(WriteArchiveFile(path, u"<?xml version=\"1.0\" encoding='windows-1252'?><stats/>"_s).ok);
-        QCOMPARE(ReadBytes(path), "<?xml version=\"1.0\" encoding='UTF-8'?><stats/>"_ba);
+        QVERIFY(WriteArchiveFile(path, text).ok);
+        QCOMPARE(ReadBytes(path), expected);
+        const ArchiveResult result = ReadArchiveFile(path);
+        QVERIFY(result.ok);
+        QCOMPARE(result.text, QString::fromUtf8(expected));
     }
 
     void readsOldAndNewEncodings_data() {
@@ -178,13 +237,56 @@
         const ArchiveResult result = ReadArchiveFile(path);
         QVERIFY(result.ok);
         QCOMPARE(result.text, u"<nick>Zoé</nick>\n"_s);
+        // Saved again, the document is UTF-8 without a BOM, whatever encoding the old file had.
+        QVERIFY(WriteArchiveFile(path, result.text).ok);
+        QCOMPARE(ReadBytes(path), "<nick>Zo\xc3\xa9</nick>\r\n"_ba);
+        QCOMPARE(Entries(dir.path()), QStringList{u"old.xml"_s});
     }
 
     void missingFileReportsError() {
         QTemporaryDir dir;
         const ArchiveResult result = ReadArchiveFile(dir.filePath(u"none.xml"_s));
+        // Looking for a file must not create it.
+        QVERIFY(Entries(dir.path()).isEmpty());
         QVERIFY(!result.ok);
         QVERIFY(!result.error.isEmpty());
+    }
+
+    void savedTextReadsBack_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addRow("one line") << u"<stats/>"_s;
+        QTest::addRow("LF") << u"<stats>\n  <nick>Player</nick>\n</stats>\n"_s;
+        QTest::addRow("CRLF") << u"<stats>\r\n  <nick>Player</nick>\r\n</stats>\r\n"_s;
+        QTest::addRow("LF and CRLF mixed") << u"<stats>\r\n</stats>\n"_s;
+        QTest::addRow("blank lines") << u"<stats>\n\n\r\n\n</stats>\n\n"_s;
+        QTest::addRow("spaces and tabs") << u"<stats>\t \n \t</stats>  \n"_s;
+        QTest::addRow("declared as UTF-8") << u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<stats/>\n"_s;
+        QTest::addRow("other scripts") << u"<nick>Игрок Παίκτης 玩家</nick>\n"_s;
+        QTest::addRow("beyond 16 bits") << u"<nick>\U0001F3AE</nick>\n"_s;
+        // This is what é in UTF-8 looks like when read as Windows-1252. Here it is the real text,
+        // so the reader must not repair it.
+        QTest::addRow("looks misread") << u"<nick>ZoÃ©</nick>\n"_s;
+        // A line takes 21 bytes in the file, an odd number, so the two bytes of é fall on both
+        // sides of any block border sooner or later.
+        const QString line = u"  <nick>Zoé</nick>\n"_s;
+        QTest::addRow("long document") << line.repeated(20000);
+    }
+
+    // What was saved is what is loaded; only the line ends become LF.
+    void savedTextReadsBack() {
+        QFETCH(QString, text);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"s.xml"_s);
+        QVERIFY(WriteArchiveFile(path, text).ok);
+        const QByteArray saved = ReadBytes(path);
+        QVERIFY(!saved.isEmpty());
+        const ArchiveResult result = ReadArchiveFile(path);
+        QVERIFY(result.ok);
+        QCOMPARE(result.text, QString(text).replace(u"\r\n"_s, u"\n"_s));
+        // Loading and saving again must not change the file any further.
+        QVERIFY(WriteArchiveFile(path, result.text).ok);
+        QCOMPARE(ReadBytes(path), saved);
+        QCOMPARE(Entries(dir.path()), QStringList{u"s.xml"_s});
     }
 
     // Nothing is read past one byte over the cap, whatever the path names; a file of exactly the cap is read.
@@ -244,16 +346,18 @@
         QTemporaryDir dir;
         WriteBytes(dir.filePath(u"blocker"_s), "keep"_ba);
         QVERIFY(QDir(dir.path()).mkdir(u"folder"_s));
-        // Hidden entries are listed too, so a temporary file left behind by the failed write would
-        // show up in the comparison.
-        const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        const QStringList before = Entries(dir.path());
 
         const ArchiveResult result = WriteArchiveFile(dir.filePath(target), u"<stats/>"_s);
         QVERIFY(!result.ok);
         QVERIFY(!result.error.isEmpty());
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before);
+        QCOMPARE(Entries(dir.path()), before);
         QCOMPARE(ReadBytes(dir.filePath(u"blocker"_s)), "keep"_ba);
-        QVERIFY(QDir(dir.filePath(u"folder"_s)).isEmpty());
+        QVERIFY(Entries(dir.filePath(u"folder"_s)).isEmpty());
+
+        // A failed save does not stand in the way of a good one beside it.
+        QVERIFY(WriteArchiveFile(dir.filePath(u"s.xml"_s), u"<stats/>"_s).ok);
+        QCOMPARE(Entries(dir.path()), before + QStringList{u"s.xml"_s});
     }
 
     void autoSaveFolderFallsBack() {
